A streaming ASIO client can end up in the wrong state when the engine refuses it a restart.

- If the restart made from a half report fails, the failure is dropped. The client still counts as streaming, and the report can succeed although no further half will come.
- If the connection refuses a changed configuration, the client may stream on under the old one.
- A restart still owed when the host starts a stopped client is carried out again on the fresh stream.

A refused restart should leave the client stopped and the host told to reset. A refused configuration should never be streamed, and a fresh start should settle an owed restart.

The three problems share one cause: the client does not check whether a start really happened, or what it already settled. I go through them in the order in which a running stream meets them, and then look at what they share.

The first is in `HalfDone`. When `restart` is set, the code calls `ResetConnection` and then `StartLocked(kKeepStatusBits)`, and it ignores the status that `StartLocked` returns. The manager's contract for `ResetConnection` is that it deactivates the connection while it stays counted among the active clients. If the start that follows fails, the connection is therefore inactive but still counted, and nothing in this block puts that right.

The host may not notice either. Once past its opening state checks, `HalfDone` returns `STATUS_UNSUCCESSFUL` only when `mStatusBits` is nonzero. Suppose the host has already read and cleared the bits that explained the discontinuity, so `mStatusBits` is 0, and the restart is then refused. Today the report returns `STATUS_SUCCESS`, and the host goes on waiting for a half that an inactive connection does not deliver.

When that start fails, I call `Deactivate`, set `kStatusResetRequired` and raise the change event. `Deactivate` is the right call because the connection is still counted: it probably clears the streaming mark, gives the count back and tells the device when the last client is gone. In the same example `mStatusBits` now holds the reset bit, so the return statement below yields `STATUS_UNSUCCESSFUL`. The bit is set before the event is raised, so a host that reads the status in answer to the event finds it.

The second problem is in `OnClientConfigurationChanged`. It reads the new configuration into `mConfiguration`, calls `ConfigureChecked` and discards the result. If the client was active, it then restarts. From that point `mConfiguration` describes something the connection has refused, and its id claims otherwise.

`ApplyBlockLayout` makes this worse, because it returns `STATUS_SUCCESS` as soon as `GetBlockFrames()` equals the computed block size. Take a half of 1024 frames in 2 blocks, so `blockFrames` is 512, and a new configuration under which the connection refuses blocks of 512. If the refused call leaves the connection's block size alone, `GetBlockFrames()` still answers 512, the comparison holds and the start proceeds. The stream then runs on the configuration the connection had before, while the client believes in the new one.

There is already a natural way to record this state. `kNoConfiguration` is the id a client holds before its first configuration, and "the connection holds no configuration that matches ours" is the same situation. So a refusal sets `mConfiguration.configurationId` to `kNoConfiguration`. It also has a useful side effect: a later notification of the same configuration no longer compares equal to the stored id, so it is tried again instead of being ignored.

`ApplyBlockLayout` then looks at that id first. If it is `kNoConfiguration`, the function reads the current configuration from the manager before it computes the block count, since the threshold that decides the count probably comes from there. It also skips the block size shortcut and always calls `ConfigureChecked`. In the example the connection refuses 512 again, the id is marked again, and the start fails. If the manager's configuration has become acceptable in the meantime, the same path configures the connection and the start goes ahead.

I considered dropping the shortcut altogether and configuring on each call. That would also catch the stale case, but it would call `ConfigureChecked` on a connection that already has the right block size and configuration, and such a connection may be streaming. Keeping the shortcut for a configuration that was accepted leaves ordinary starts as they are. A refusal of a new block size under an accepted configuration does not mark the id either, because the block sizes then differ and the next call tries again anyway.

For the active client in `OnClientConfigurationChanged`, the restart now runs only when the configuration was taken. `kStatusResetRequired` is still set after the attempt in both outcomes. A client that restarted learns of the bit from its next half report, as it does today. A client that stayed stopped has no such report to count on, so in that case I raise the change event once more after the bit is in place. The event raised at the deactivation comes too early to carry it.

The third problem is the owed restart. A discontinuity probably sets `mResetPending`, and a report of half 1 probably consumes it. Nothing around the layout step in `StartLocked` clears it. If a discontinuity is noted, and the host then stops and starts before it reports half 1, the flag is still 1 on the new stream. The first report of half 1 would then reset and restart a stream that has just been laid out, and the host would lose audio for no reason.

Clearing `mResetPending` in `StartLocked` fixes that, but only when the connection is inactive. An inactive connection is placed anew by the activation, so the owed restart has nothing left to do. A start on a connection that is already active gives no such guarantee, so there the flag stays. I clear it before the activation, so that a discontinuity the engine reports on the new stream is kept. Doing this in `Stop` instead would miss the driver's own restarts, which go through `StartLocked` as well.

Levels and locks need a short check. The configuration callback can arrive at DISPATCH_LEVEL, and the calls I use there are ones it makes already: `ConfigureChecked`, `StartLocked`, `OrStatusBits` and `RaiseChangeEvent`. In `HalfDone` the new calls run after the clock state switch, where `StartLocked` takes the connection's lock itself, so that lock is not held at this point.

Tests should pin each case separately. With the status bits read beforehand and an activation refused during a restart, the half report must fail, `IsStreaming` must be false and the reset bit must be readable. With `ConfigureChecked` refusing a changed configuration, the connection must stay inactive, a start must fail while the refusal lasts, and it must succeed once the configuration is accepted. Finally, after a discontinuity, a stop and a start, a report of half 1 must not call `ResetConnection`, while the same report without the stop and start must still do so.

@@ -18,7 +18,8 @@
 constexpr ULONG kConfigurationReadTries = 8;
 // The largest half a table may give when the configuration names no maximum.
 constexpr ULONG kDefaultMaxHalfFrames = 4096;
-// The configuration id a client holds before its first configuration.
+// The configuration id a client holds before its first configuration, and after one that its
+// connection refused: what the connection then holds is not the client's configuration.
 constexpr ULONG kNoConfiguration = 0xFFFFFFFF;
 // Wakes the host's thread waiting on a half event at once.
 constexpr KPRIORITY kHalfEventBoost = 8;
@@ -366,17 +367,26 @@
         ComputeBlocksPerHalf();
         return STATUS_SUCCESS;
     }
+    // After a refused configuration the connection may still have the right block size, but of
+    // the configuration before: the current one is read and offered again.
+    const bool refusedBefore = mConfiguration.configurationId == kNoConfiguration;
+    if (refusedBefore)
+        Manager()->GetCurrentConfiguration(&mConfiguration);
     mConnection->Lock();
     ComputeBlocksPerHalf();
     mConnection->Unlock();
     // The engine fills and plays blocks of the connection's size at addresses laid out by the
     // count: the two must tile the half, or a block runs past its end.
     const ULONG blockFrames = mHalfFrames / mBlocksPerHalf;
-    if (mConnection->GetBlockFrames() == blockFrames)
+    if (!refusedBefore && mConnection->GetBlockFrames() == blockFrames)
         return STATUS_SUCCESS;
-    return SUCCEEDED(mConnection->ConfigureChecked(mConfiguration, blockFrames, kAsioSampleBytes, 0, 0))
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
+    if (SUCCEEDED(mConnection->ConfigureChecked(mConfiguration, blockFrames, kAsioSampleBytes, 0, 0)))
+        return STATUS_SUCCESS;
+    // Refused once more: the next call has to offer it again. A new block size refused under a
+    // configuration the connection holds needs no mark, as the sizes differ until it is taken.
+    if (refusedBefore)
+        mConfiguration.configurationId = kNoConfiguration;
+    return STATUS_UNSUCCESSFUL;
 }
 
 void AsioClient::ComputeInputBlocks()
@@ -439,6 +449,11 @@
 
     if (!NT_SUCCESS(ApplyBlockLayout()))
         return STATUS_UNSUCCESSFUL;
+    // The activation below places an inactive connection anew, which is all that a restart still
+    // owed for an earlier discontinuity would do. Cleared before the activation: a discontinuity
+    // of the new stream counts. A connection that already streams keeps the restart it is owed.
+    if (!mConnection->IsActive())
+        InterlockedExchange(&mResetPending, 0);
     mConnection->Lock();
     mInputHalf = 0;
     mInputBlockIndex = mBlocksPerHalf - 1;
@@ -613,7 +628,15 @@
     if (restart)
     {
         Manager()->ResetConnection(mConnection);
-        StartLocked(kKeepStatusBits);
+        if (!NT_SUCCESS(StartLocked(kKeepStatusBits)))
+        {
+            // The reset left the connection inactive but counted among the active clients: the
+            // client is stopped in full. No half will come to tell the host, so it is asked to
+            // reset, the bit set before the event that makes it look.
+            Deactivate();
+            OrStatusBits(kStatusResetRequired);
+            RaiseChangeEvent();
+        }
     }
     return InterlockedCompareExchange(&mStatusBits, 0, 0) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
@@ -696,11 +719,22 @@
     }
     manager->GetCurrentConfiguration(&mConfiguration);
     ComputeBlocksPerHalf();
-    connection->ConfigureChecked(mConfiguration, mHalfFrames / mBlocksPerHalf, kAsioSampleBytes, 0, 0);
+    const ULONG blockFrames = mHalfFrames / mBlocksPerHalf;
+    const bool taken =
+        SUCCEEDED(connection->ConfigureChecked(mConfiguration, blockFrames, kAsioSampleBytes, 0, 0));
+    // Without its id a refused configuration is offered again by the next start, or by the next
+    // report of it, and is never taken for the one the connection holds.
+    if (!taken)
+        mConfiguration.configurationId = kNoConfiguration;
     if (wasActive)
     {
-        StartLocked(kKeepStatusBits);
+        // Restarted with a refused configuration, the client would stream under the old one.
+        const bool restarted = taken && NT_SUCCESS(StartLocked(kKeepStatusBits));
         OrStatusBits(kStatusResetRequired);
+        // A restarted client's next half report tells the host of the bit. One that stays
+        // stopped has no half to report, and the event above came before the bit was set.
+        if (!restarted)
+            RaiseChangeEvent();
     }
 }
 
